The FindByPath cases never open a document again after it leaves the index. The case named ReopenedAfterClosing only opens two files and closes one, so it repeats what Closed already covers. A stale or missing index entry after a reopen would go unnoticed.

Please cover reopening:
- a closed file, including one whose name differs from another only in case
- a file whose document was saved under another name
- an untitled document that was saved and then closed
- files from the last run's list, including one that was missing and came back

A path should also stop being found as soon as its document is closed or renamed.

The case table describes a small script: files to open, names to close, pairs to save under another name, then the paths that must and must not be found. The script has no step that opens anything after a close or a save. The row ReopenedAfterClosing shows the gap most clearly. It opens a.txt and b.txt, closes a.txt, expects b.txt to be found and a.txt not to be. That is the same kind of sequence as the Closed row, so the name promises something that the row does not do.

The gap matters because reopening is where an index from paths to entries can go wrong without a plain close showing it. The manager keeps m_byPath, a map from the path to the DocEntry, beside the sorted list m_docs. A close or a save under another name has to take the old key out of the map, and a later open has to put an entry in under that key again. If the old key stayed behind, the reopened path could lead to an entry that no longer exists. If the new entry were not registered, FindByPath would answer -1 for an open document.

I add a reopen column to FindCase, placed between saveAs and found. The fields are initialised by position, and their order is also the order in which the test runs the steps, so a column in the middle keeps each row readable from top to bottom. Putting it last with a default value would leave the existing rows untouched, but a reader would then meet the reopen step after the expectations that depend on it. The price is one more empty list in the rows that do not reopen anything, which I accept.

The reopen loop calls Open with Full(name) and does not write the file first. The step should open what the earlier steps left on disk, and for a document saved under another name that is the file under the old name. SaveAs probably writes the new file and leaves the old one alone, as its name suggests, so the old name can still be opened.

For each reopened name the loop requires an index of at least 0, compares the path of the document at that index with the full path, and then requires FindByPath to answer the same index. The last comparison is stricter than the one in the found loop, because it ties the answer of Open to the answer of the index. It is safe, since the header documents indices as positions in m_docs and nothing happens between the two calls.

Reopening creates a problem for the notFound column. A path that is closed and then reopened is open at the end, so its row can no longer list it as not found. If I only changed the row, I would lose the check that a.txt disappears when it is closed. I therefore check for -1 directly after each successful Close, and for the old name directly after each successful SaveAs. These checks run in every row that closes or saves, so a stale key is reported at the step that left it behind.

With the present lines, ReopenedAfterClosing closes a.txt, FindByPath for a.txt answers -1 at the end, and the test stops there. With the new row, a.txt, b.txt and c.txt are opened, and a.txt and c.txt are closed with an answer of -1 after each. Then a.txt is opened again, and Open and FindByPath must give the same index. At the end a.txt and b.txt are found while c.txt is not. The third file is there so that the row still has a path that stays closed.

The row OldNameOpenedAgainAfterSavingAs covers the other way a path leaves the index. The document from a.txt is saved as n.txt, so a.txt must answer -1 at once. Then a.txt is opened again, and a.txt, m.txt and n.txt must all be found, each with its own path. A mistake that left the saved document reachable under both names would already fail at the check after SaveAs. A mistake in registering the second document would fail in the reopen loop.

SavedTwiceThenMiddleNameOpened goes one step further. The document goes from a.txt to x/n.txt and then to b.txt, so the second save has to look it up by the name that the first one gave it. The name in between, x/n.txt, is then opened as a document of its own. The folder x exists by then because x/m.txt is opened at the start, so the save into it needs no extra setup. Only a.txt remains as a name that must not be found.

SameNameInOtherCaseReopened is there because the map is documented as holding exact bytes. x/Read.me stays open, while x/read.me and x/READ.ME are closed and only x/read.me is opened again. At the end the first two spellings must each lead to their own document and x/READ.ME must answer -1. A lookup or a removal that ignored case would confuse them.

The untitled test deserves the same step, since its document starts with a path that is no file at all. After it is saved as named.txt and found there, I close it, expect -1, open the file and expect FindByPath to agree with Open. The second untitled document stays open, so the list does not become empty on the way.

Files also come back through LoadOpenFilesList at the next start, and that goes through a different entry point than Open, so a table row cannot express it. A separate test writes a list with b/b.txt, a missing gone.txt and a.txt, in that order, and loads it in a fresh manager. Both existing files must be found under their own paths and the missing one must not be. Then gone.txt is created and opened, and it must be found at the index that Open gave. This pins down that a skipped line leaves nothing behind that gets in the way of a later open.

Only the test code changes, and the existing expectations stay in force. The Closed row is laid out one list per line because another list would make its single line too long, but its files and expectations are the same. The comment at the top named only opening, closing and saving under another name, so I extend it to mention opening again and the last run's list.

@@ -1,6 +1,7 @@
 // Finding an open document by its path through the manager's index, after
-// opening, closing and saving under another name, and the list of open files
-// written once for many documents opened together.
+// opening, closing, saving under another name and opening again (by hand or
+// from the list of the last run), and the list of open files written once for
+// many documents opened together.
 #include "WorkspaceTestSupport.h"
 
 #include "workspace/DocViewManager.h"
@@ -15,6 +16,7 @@
     std::vector<std::string> open;      // files opened, relative to the test folder
     std::vector<std::string> close;     // then closed, by name
     std::vector<std::string> saveAs;    // then pairs: from, to
+    std::vector<std::string> reopen;    // then opened again, as the files are on disk
     std::vector<std::string> found;     // must be found, each at its own position
     std::vector<std::string> notFound;  // must not be found
 };
@@ -35,11 +37,19 @@
         int index = m_dvm->FindByPath(Full(name).c_str());
         ASSERT_GE(index, 0) << name;
         ASSERT_TRUE(m_dvm->Close(index, true));
+        EXPECT_EQ(m_dvm->FindByPath(Full(name).c_str()), -1) << name << " after closing";
     }
     for (size_t i = 0; i + 1 < c.saveAs.size(); i += 2) {
         int index = m_dvm->FindByPath(Full(c.saveAs[i]).c_str());
         ASSERT_GE(index, 0) << c.saveAs[i];
         ASSERT_TRUE(m_dvm->SaveAs(index, Full(c.saveAs[i + 1]).c_str()));
+        EXPECT_EQ(m_dvm->FindByPath(Full(c.saveAs[i]).c_str()), -1) << c.saveAs[i] << " after saving";
+    }
+    for (const std::string& name : c.reopen) {
+        int index = m_dvm->Open(Full(name).c_str());
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(m_dvm->GetDocument(index)->GetPath(), Full(name)) << name;
+        EXPECT_EQ(m_dvm->FindByPath(Full(name).c_str()), index) << name;
     }
     for (const std::string& name : c.found) {
         int index = m_dvm->FindByPath(Full(name).c_str());
@@ -57,23 +67,58 @@
                  {"c.txt", "a/b.txt", "B.txt", "b.txt"},
                  {},
                  {},
+                 {},
                  {"c.txt", "a/b.txt", "B.txt", "b.txt"},
                  {"C.txt", "a/c.txt"}},
         FindCase{"SameNameInOtherCase",
                  {"x/Read.me", "x/read.me", "x/READ.ME"},
                  {"x/read.me"},
                  {},
+                 {},
                  {"x/Read.me", "x/READ.ME"},
                  {"x/read.me"}},
-        FindCase{
-            "Closed", {"a.txt", "b.txt", "c.txt"}, {"b.txt", "a.txt"}, {}, {"c.txt"}, {"a.txt", "b.txt"}},
+        FindCase{"Closed",
+                 {"a.txt", "b.txt", "c.txt"},
+                 {"b.txt", "a.txt"},
+                 {},
+                 {},
+                 {"c.txt"},
+                 {"a.txt", "b.txt"}},
         FindCase{"SavedUnderAnotherName",
                  {"a.txt", "m.txt", "z.txt"},
                  {},
                  {"a.txt", "n.txt"},
+                 {},
                  {"n.txt", "m.txt", "z.txt"},
                  {"a.txt"}},
-        FindCase{"ReopenedAfterClosing", {"a.txt", "b.txt"}, {"a.txt"}, {}, {"b.txt"}, {"a.txt"}}),
+        FindCase{"ReopenedAfterClosing",
+                 {"a.txt", "b.txt", "c.txt"},
+                 {"a.txt", "c.txt"},
+                 {},
+                 {"a.txt"},
+                 {"a.txt", "b.txt"},
+                 {"c.txt"}},
+        FindCase{"SameNameInOtherCaseReopened",
+                 {"x/Read.me", "x/read.me", "x/READ.ME"},
+                 {"x/read.me", "x/READ.ME"},
+                 {},
+                 {"x/read.me"},
+                 {"x/Read.me", "x/read.me"},
+                 {"x/READ.ME"}},
+        FindCase{"OldNameOpenedAgainAfterSavingAs",
+                 {"a.txt", "m.txt"},
+                 {},
+                 {"a.txt", "n.txt"},
+                 {"a.txt"},
+                 {"a.txt", "m.txt", "n.txt"},
+                 {}},
+        FindCase{"SavedTwiceThenMiddleNameOpened",
+                 {"a.txt", "x/m.txt"},
+                 {},
+                 {"a.txt", "x/n.txt", "x/n.txt", "b.txt"},
+                 {"x/n.txt"},
+                 {"b.txt", "x/m.txt", "x/n.txt"},
+                 {"a.txt"}}),
     [](const testing::TestParamInfo<FindCase>& info) { return info.param.name; });
 
 TEST_F(WorkspaceTest, FindByPathKeepsUpWithUntitledDocumentsSavedUnderAName)
@@ -88,6 +133,34 @@
     ASSERT_GE(index, 0);
     EXPECT_EQ(m_dvm->GetDocument(index)->GetPath(), target);
     EXPECT_EQ(m_dvm->FindByPath(first.c_str()), -1);
+    // Closed and opened again, it is found as any other file.
+    ASSERT_TRUE(m_dvm->Close(index, true));
+    EXPECT_EQ(m_dvm->FindByPath(target.c_str()), -1);
+    index = m_dvm->Open(target.c_str());
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(m_dvm->FindByPath(target.c_str()), index);
+}
+
+// The files of the last run are found like files opened by hand; one that was
+// gone is not, until it is back on disk and opened.
+TEST_F(WorkspaceTest, FindByPathFindsTheDocumentsReopenedFromTheList)
+{
+    std::string a = MakeFile("a.txt");
+    std::string b = MakeFile("b/b.txt");
+    std::string gone = m_files.File("gone.txt");
+    Restart();
+    WriteFile(m_home.File(DocViewManager::kOpenFilesName), b + ", 0\n" + gone + ", 0\n" + a + ", 0\n");
+    ASSERT_TRUE(m_dvm->LoadOpenFilesList());
+    for (const std::string& path : {a, b}) {
+        int index = m_dvm->FindByPath(path.c_str());
+        ASSERT_GE(index, 0) << path;
+        EXPECT_EQ(m_dvm->GetDocument(index)->GetPath(), path);
+    }
+    EXPECT_EQ(m_dvm->FindByPath(gone.c_str()), -1);
+    MakeFile("gone.txt");
+    int index = m_dvm->Open(gone.c_str());
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(m_dvm->FindByPath(gone.c_str()), index);
 }
 
 TEST_F(WorkspaceTest, TheOpenFilesListIsWrittenOnceForAHundredDocumentsOpenedTogether)
